The unit tests for the date, text, lexer and literal-shape helpers leave several documented rules unchecked. No test covers reading a slashed date under an explicit or changed date order, DATEADD into a shorter month, EOMONTH and its year limits, or a backwards DATEDIFF. The same goes for counting, cutting and searching text by characters, the kinds the lexer gives its tokens, and swapping a batch's literals for others of the same type. A regression there would go unnoticed, so please add cases that pin these rules. Existing checks must stay as they are.

The tests for these units check their main paths, but several functions the headers declare have no case here. `dateAdd`, `endOfMonth`, `charCount`, `substring`, `findText`, `replaceAll` and `withOtherLiterals` are all described in a sentence or two of header comment, and that comment is the contract translated SQL probably relies on. I want that contract written down as checks, because each of these functions can go wrong in a way that still gives a plausible answer.

The first obstacle is the `canon` helper. It takes a `const char*`, calls the one-argument `parseDateTime`, and returns either the canonical text or "invalid". That suits the table of accepted forms, but it cannot render a `Stamp` that comes from `dateAdd`, or an `std::optional<Stamp>` that comes from `endOfMonth` or from `parseDateTime` with an explicit order. I therefore move the rendering into an overload that takes `const std::optional<Stamp>&`, and the text version forwards to it. A plain `Stamp` converts to the optional implicitly, so one helper serves all three. The existing call `canon(c.in)` still picks the `const char*` overload, because that is an exact match.

The alternative was to write `formatCanonical(*...)` in each new check. I reject it because dereferencing an empty optional is undefined behaviour, whereas a failed parse should show up as a readable mismatch against "invalid". The overload also lets the `endOfMonth` checks state an absent result in the same vocabulary that the table of accepted forms uses.

The date order matters most for ambiguous input. The text "05/03/2021" is 5 March under `DateOrder::DMY` and 3 May under `DateOrder::MDY`, and both are valid dates, so a parser that ignored its `order` argument would return a wrong date without any failure. With the present helper, that text goes only through the one-argument parser, so the explicit order is never exercised. The new checks expect "2021-03-05 00:00:00.000" for the first order and "2021-05-03 00:00:00.000" for the second. I also read "20210305" under all three orders, since the yyyymmdd form fixes its own order and must not move.

The one-argument form should follow `dateSettings()`, which holds the settings of the connection whose batch runs on the thread. To check that, I have to change shared state inside a test. I copy the settings, set the order to `MDY`, read the text into a local string, and restore the copy before making any assertion. A failed expectation therefore cannot leave the wrong order behind for the next test. A guard class would do the same job, but for a single use it is more code than the three statements it would replace.

For `dateDiff`, the existing test compares an instant just before midnight on 31 December 2020 with one just after it, and it checks weeks on either side of a Sunday. Every difference there is zero or positive. I add the reversed call on the same pair `a` and `b`, expecting -1 year and -2 seconds. This catches an implementation that takes an absolute value or that truncates differently for negative spans, and it needs no new inputs.

`dateAdd` has one rule that is easy to break: a month step that lands on a day the target month does not have falls back to the last day of that month. Adding one month to 31 January 2021 must give "2021-02-28 00:00:00.000", not a date in early March. I also step backwards from 31 March 2024 at 10:30, which must reach 29 February and keep its time of day. A quarter from 30 November and a year from 29 February apply the same rule through other date parts. The last case adds two seconds just before New Year, which has to carry into the next day, month and year.

`endOfMonth` is documented to return nothing past 0001-01 or 9999-12, so its checks need both sides of the upper limit. December 9999 with an offset of 0 is still a valid month and gives its 31st, while an offset of 1 is out of range and renders as "invalid". At the other end, January of year 1 with an offset of -1 is also out of range. One leap February covers the ordinary path. All inputs are dates at midnight, because the header does not say what happens to the time of day, and I don't want a test to decide that by accident.

The text helpers count characters in UTF-8, so ASCII-only inputs would prove nothing. "Ñandú" has five characters but seven bytes, and a byte-based `charCount` would return 7. A byte-based `substring` of the first two characters would return just "Ñ" instead of "Ña". The start below 1 deserves its own check: start 0 with count 2 yields one character, and start -1 with count 2 yields none. `findText` must report "ND" at position 3, which covers both the character count and the ignored case.

For the lexer, I check the whole sequence of `Tok` values on one short batch that contains each kind, including `Money`, `Binary` and the final `End`. The text of the money token is documented as the digits after the currency sign, so I expect "1.56". I leave the text of the binary token unchecked, because the header does not say whether the 0x prefix is kept.

`withOtherLiterals` exists to produce texts of the same shape with different values. The property worth pinning is that the key survives when all literals are replaced, for both variants. When only the first literal is chosen, the number must stop being 17, while 'abc' and 4999.25 stay as written. I avoid asserting the exact replacement values: the header only says they come from the low or high end of the type's digits, and spelling them out would tie the test to a detail that callers probably do not need.

All of this is additional coverage, and the only existing lines I restructure are those of `canon`, whose result for any text is the same as before. The expectations come from the header comments and from T-SQL's own rules for these functions. If one of them fails, the first thing to establish is whether the function or its comment is wrong.

@@ -9,10 +9,11 @@
 namespace hr::db::tsql {
 namespace {
 
-std::string canon(const char* text) {
-  auto s = parseDateTime(text);
+std::string canon(const std::optional<Stamp>& s) {
   return s ? formatCanonical(*s) : "invalid";
 }
+
+std::string canon(const char* text) { return canon(parseDateTime(text)); }
 
 TEST(DateTimeTest, AcceptsTheFormsSqlServerTakes) {
   struct {
@@ -46,6 +47,20 @@
   for (const auto& c : cases) EXPECT_EQ(canon(c.in), c.out) << c.in;
 }
 
+TEST(DateTimeTest, SlashedDatesFollowTheDateOrder) {
+  EXPECT_EQ(canon(parseDateTime("05/03/2021", DateOrder::DMY)), "2021-03-05 00:00:00.000");
+  EXPECT_EQ(canon(parseDateTime("05/03/2021", DateOrder::MDY)), "2021-05-03 00:00:00.000");
+  // yyyymmdd reads the same under any order.
+  for (DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD})
+    EXPECT_EQ(canon(parseDateTime("20210305", order)), "2021-03-05 00:00:00.000");
+  // With no order given, the connection's own decides.
+  const DateSettings saved = dateSettings();
+  dateSettings().order = DateOrder::MDY;
+  const std::string read = canon("05/03/2021");
+  dateSettings() = saved;
+  EXPECT_EQ(read, "2021-05-03 00:00:00.000");
+}
+
 TEST(DateTimeTest, StylesFormat) {
   Stamp s = *parseDateTime("20210305 14:07:09.120");
   EXPECT_EQ(*formatStyle(s, 103), "05/03/2021");
@@ -66,6 +81,30 @@
   // 2021-01-02 is a Saturday, 2021-01-03 a Sunday: one week boundary.
   EXPECT_EQ(dateDiff(DatePart::Week, *parseDateTime("20210102"), *parseDateTime("20210103")), 1);
   EXPECT_EQ(dateDiff(DatePart::Week, *parseDateTime("20210103"), *parseDateTime("20210109")), 0);
+  // From the later to the earlier the count is negative.
+  EXPECT_EQ(dateDiff(DatePart::Year, b, a), -1);
+  EXPECT_EQ(dateDiff(DatePart::Second, b, a), -2);
+}
+
+TEST(DateTimeTest, DateAddStopsAtTheLastDayOfAShorterMonth) {
+  auto add = [](DatePart p, long long n, const char* from) {
+    return canon(dateAdd(p, n, *parseDateTime(from)));
+  };
+  EXPECT_EQ(add(DatePart::Month, 1, "20210131"), "2021-02-28 00:00:00.000");
+  EXPECT_EQ(add(DatePart::Month, -1, "20240331 10:30"), "2024-02-29 10:30:00.000");
+  EXPECT_EQ(add(DatePart::Quarter, 1, "20201130"), "2021-02-28 00:00:00.000");
+  EXPECT_EQ(add(DatePart::Year, 1, "20240229"), "2025-02-28 00:00:00.000");
+  EXPECT_EQ(add(DatePart::Second, 2, "20201231 23:59:59"), "2021-01-01 00:00:01.000");
+}
+
+TEST(DateTimeTest, EndOfMonthStaysWithinTheYearsOfADate) {
+  auto end = [](const char* from, long long months) {
+    return canon(endOfMonth(*parseDateTime(from), months));
+  };
+  EXPECT_EQ(end("20240115", 1), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(end("99991215", 0), "9999-12-31 00:00:00.000");
+  EXPECT_EQ(end("99991215", 1), "invalid");
+  EXPECT_EQ(end("0001-01-15 00:00:00.000", -1), "invalid");
 }
 
 TEST(TextTest, CollationIgnoresCaseAndTrailingBlanksOnly) {
@@ -99,6 +138,19 @@
   EXPECT_TRUE(likeMatch("d1", "[^a-c]%"));
   EXPECT_TRUE(likeMatch("50%", "50!%", '!'));
   EXPECT_FALSE(likeMatch("500", "50!%", '!'));
+}
+
+TEST(TextTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(charCount("Ñandú"), 5u);
+  EXPECT_EQ(substring("Ñandú", 1, 2), "Ña");
+  EXPECT_EQ(substring("Ñandú", 5, 10), "ú");
+  // A start below 1 eats into the count.
+  EXPECT_EQ(substring("Ñandú", 0, 2), "Ñ");
+  EXPECT_EQ(substring("Ñandú", -1, 2), "");
+  EXPECT_EQ(findText("Ñandú", "ND"), 3);
+  EXPECT_EQ(findText("abcabc", "BC", 3), 5);
+  EXPECT_EQ(findText("abc", "x"), 0);
+  EXPECT_EQ(replaceAll("aXbx", "x", "--"), "a--b--");
 }
 
 TEST(LexerTest, SplitsNamesStringsAndVariables) {
@@ -131,6 +183,18 @@
     EXPECT_EQ(t[k].pos.column, want[k].column) << want[k].text;
     EXPECT_EQ(t[k].offset, want[k].offset) << want[k].text;
   }
+}
+
+TEST(LexerTest, TellsTheKindOfEachToken) {
+  auto t = lex("select [a] \"b\" @@v N'c' .5 1e3 0x1F $1.56 <>");
+  std::vector<Tok> kinds;
+  for (const Token& k : t) kinds.push_back(k.kind);
+  ASSERT_EQ(kinds, (std::vector<Tok>{Tok::Word, Tok::Quoted, Tok::Quoted, Tok::Variable,
+                                     Tok::String, Tok::Number, Tok::Number, Tok::Binary,
+                                     Tok::Money, Tok::Symbol, Tok::End}));
+  EXPECT_TRUE(t[0].isWord("SELECT"));
+  EXPECT_EQ(t[8].text, "1.56");
+  EXPECT_TRUE(t[9].isSymbol("<>"));
 }
 
 TEST(LiteralShapeTest, NumbersKeepTheParsersValueAndShareByWhatTheirTypeDependsOn) {
@@ -170,6 +234,26 @@
   }
   for (size_t a = 0; a < keys.size(); ++a) {
     for (size_t b = a + 1; b < keys.size(); ++b) EXPECT_NE(keys[a], keys[b]) << a << " " << b;
+  }
+}
+
+TEST(LiteralShapeTest, OtherLiteralsKeepTheShape) {
+  const std::string text = "SELECT 17 AS a, 'abc' AS b, 4999.25 AS c";
+  auto tokens = lex(text);
+  LiteralShape shape;
+  ASSERT_TRUE(literalShape(tokens, shape));
+  ASSERT_EQ(shape.values.size(), 3u);
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    LiteralShape all, one;
+    ASSERT_TRUE(literalShape(lex(withOtherLiterals(text, tokens, shape, {}, variant)), all));
+    EXPECT_EQ(all.key, shape.key);
+    // Only the first literal is asked for: the others stay.
+    ASSERT_TRUE(literalShape(lex(withOtherLiterals(text, tokens, shape, {0}, variant)), one));
+    EXPECT_EQ(one.key, shape.key);
+    EXPECT_NE(one.values[0].i, 17);
+    EXPECT_EQ(one.values[1].s, "abc");
+    EXPECT_EQ(one.values[2].r, shape.values[2].r);
   }
 }
 
